The text of the named-colour source does not quite match its code. The file comment says the nearest colour is found by squared distances, yet the scan takes square roots and starts from a long decimal that needs a remark to be understood. In the sort key, the Cyrillic step is explained by two separate comments that overlap, and one says that only two-byte sequences are rewritten although Latin capitals are too. Make the comments and the distance arithmetic agree and read clearly. Sort keys and the row chosen for a colour must stay the same.

The scan in FindNearestNamedColor computes three channel differences, adds their squares, converts the sum to double and takes std::sqrt of it. It then compares that root with bestDistance, which starts at 441.6729559300637. The file comment describes something else, "squared-channel distances", and a reader who trusts it has to work out whether the root matters. It does not: the root is never returned, it only ranks rows. So the simplest way to make the text and the code agree is to let the code do what the comment already promises.

I could instead correct the comment and leave the root in place. That would keep the decimal literal, which is the least readable part of the function. It has to equal the double that std::sqrt gives for 195075, because the strict comparison is what leaves best at -1 for a row at the largest possible distance. The literal probably does match, but nothing in the code shows that. With squares, the limit is 3 * 255 * 255, which a reader can check at a glance and which is exact in int.

The ranking does not change. The sum of squares is a whole number from 0 to 195075, and the root grows strictly with it. Two different sums near the top of that range still have roots about 0.001 apart, far more than the rounding of a double, and equal sums have equal roots. Hence a smaller root always means a smaller sum, and a tie remains a tie. The test for an exact match also carries over, since the root is 0 exactly when the sum is 0.

Two inputs show this. For the target RGB(100, 100, 100) with the rows RGB(110, 100, 100) and RGB(100, 110, 100), the present lines compute 10.0 twice and keep the first row, because the second is not strictly less. The new lines compute 100 twice and keep the first row for the same reason. For a white target and a list holding just black, the present lines compare the root of 195075 with the literal, while the new lines compare 195075 with 195075. The latter is plainly not less, so the result is -1.

I put the arithmetic in a small helper, SquaredDistance, with the limit kMaxSquaredDistance beside it, both in an unnamed namespace so that nothing new is visible outside this source. The helper takes two Colour values and reads their channels with GetRValue, GetGValue and GetBValue, as the loop does now. The target is still resolved by ResolveSystemColour before the loop, so a system colour is handled as before. With the root gone, I see no further need for the cmath include and drop it. The starting value deserves a comment of its own, because it is the reason why -1 can come back from the scan.

The sort key needs a change of wording only. One comment stands before the branch for D0 and D1 and another stands inside it, and both introduce the same lead bytes. The first also claims that only two-byte sequences are rewritten, while the lines just above it lower the Latin capitals. I merge the two inside the branch, where the code point is rebuilt, and limit the statement to what the branch does. The worked example stays because it is correct: D0 90 gives 0x410, this becomes 0x430, and that is written back as D0 B0.

I leave the conditions on cp alone. Moving them into a helper would be possible, but they are two short lines next to the comment that explains them, and a separate function would pull the example away from the code it describes.

The existing tests already compare sort keys such as the one for "Ярко-Зеленый" and check the nearest row for a set of colours, so they should pass unaltered. What a test should pin down here is the tie, where the first of two equally near rows wins, and the white target against a lone black row, which must give -1. A third useful case is an exact match placed after a near row, which must return the position of the exact one.

@@ -2,17 +2,31 @@
  * Supplies the named-colour tables and the list logic that works on them. A table is chosen by
  * language, and names are reduced to the key the tables are sorted by. A refill keeps the
  * selection by following the selected row's OtherIndex into the other table. The nearest colour is
- * found by a linear scan of squared-channel distances.
+ * found by a linear scan that compares squared RGB distances.
  */
 #include "colour/named_colours.h"
-
-#include <cmath>
 
 #include "colour/conversions.h"
 
 namespace tv::colour {
 
 #include "colour/named_colours_data.inc"
+
+namespace {
+
+// The square of the Euclidean distance in RGB. It ranks rows exactly as the distance itself does
+// and stays a whole number.
+constexpr int SquaredDistance(Colour a, Colour b) {
+  const int dr = GetRValue(a) - GetRValue(b);
+  const int dg = GetGValue(a) - GetGValue(b);
+  const int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The largest value SquaredDistance can give, as between black and white.
+constexpr int kMaxSquaredDistance = 3 * 255 * 255;
+
+}  // namespace
 
 std::span<const TNamedColor> NamedColorTable(int language) {
   return language == 0 ? std::span<const TNamedColor>(NamedColorsRus)
@@ -29,11 +43,10 @@
       key += static_cast<char>(ch - 'A' + 'a');
       continue;
     }
-    // Only two-byte sequences led by D0 or D1 are rewritten. The code point is rebuilt from five
-    // lead bits and six continuation bits: D0 90 gives 0x410, which is lowered to 0x430 and
-    // written back as D0 B0.
     if ((ch == 0xD0 || ch == 0xD1) && i + 1 < name.size()) {
-      // Cyrillic А..я and Ё/ё are two-byte sequences starting with D0 or D1.
+      // Cyrillic А..я and Ё/ё are two-byte sequences led by D0 or D1. The code point is rebuilt
+      // from five lead bits and six continuation bits, lowered, and written back the same way:
+      // D0 90 gives 0x410 (А), which becomes 0x430 (а), that is D0 B0. Ё and ё both become е.
       char32_t cp = (ch & 0x1F) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
       if (cp >= U'А' && cp <= U'Я') cp += U'а' - U'А';
       if (cp == U'Ё' || cp == U'ё') cp = U'е';
@@ -64,19 +77,17 @@
   if (selected >= 0 && selected < static_cast<int>(items.size()) && items[selected].ColorValue == colour)
     return -1;
   const Colour target = ResolveSystemColour(colour);
-  const int r0 = GetRValue(target), g0 = GetGValue(target), b0 = GetBValue(target);
+  // Starting at the largest distance leaves best at -1 when no row is nearer than that.
   int best = -1;
-  double bestDistance = 441.6729559300637;  // sqrt(3 * 255^2), the largest possible
+  int bestDistance = kMaxSquaredDistance;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const Colour v = items[i].ColorValue;
-    const int dr = GetRValue(v) - r0, dg = GetGValue(v) - g0, db = GetBValue(v) - b0;
-    const double d = std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
+    const int distance = SquaredDistance(items[i].ColorValue, target);
     // No row can beat an exact match, so the scan stops there. Otherwise the strict < keeps the
     // first of equally near rows.
-    if (d == 0) return i;
-    if (d < bestDistance) {
+    if (distance == 0) return i;
+    if (distance < bestDistance) {
       best = i;
-      bestDistance = d;
+      bestDistance = distance;
     }
   }
   return best;
